The limit cases for a single piece in the bounds tests compare the bounds only with expectations written by hand, and that comparison ignores MagnitudMinima. A bound that wrongly kept 0 out would therefore pass there. The random programs do check it, but only by chance do they reach a given limit. Where a case's intervals are finite, its piece should also be computed at their extreme values, and the results should agree with the bounds, magnitude included, and with whether the piece is proven fault-free. Please also cover products, quotients and sums that reach 0 from operands that stay away from it.

CasosLimiteDeUnaPieza judges the bounds of a piece by two things written by hand: whether the proof is expected, and an interval toma that the bounds must contain. The containment goes through Contiene, whose comment says plainly that MagnitudMinima is not looked at. So the third number of every bound that CotaDePieza returns goes unjudged in the one test that targets its limits.

That number matters because it can keep 0 out of an interval that spans it, and a later division or logarithm is then proven fault-free on the strength of it. If it is too large, a real fault gets skipped and the search changes. The test over random programs does compare it, with std::fabs against slots[j].MagnitudMinima, but a random program hits a precise corner, such as an underflow to 0, only by luck. A table of limit cases is where such corners belong.

A concrete input shows the gap. Take x in [-3, 3] and y in [-2, 2], both with magnitudes of at least 1e-200, and multiply them. At x = y = 1e-200 the exact product is 1e-400, which rounds to 0. Suppose the bounds came back as [-6, 6] with a MagnitudMinima of 1e-200. Under the present check, Contiene compares -6 with -6 and 6 with 6 and passes. Computing the piece at that corner gives 0, and 0 >= 1e-200 is false, so the new check fails as it should.

One way to close this would be to fill in a magnitude in each toma and make Contiene compare it. I prefer not to: most expectations leave it at its default of 0, which would mean that the piece reaches 0, and many of them do not. Every row would need a third number worked out by hand, and a mistake there would look like a mistake in the bounds. CalculaPieza already says what a piece gives at a point, and this file already relies on it as the reference in the random test, so it can judge the table too.

The points to compute come from the intervals themselves. Muestras takes the two ends and plus and minus MagnitudMinima, and keeps those that really belong to the interval. The filter is needed because an interval such as [1, 2] leaves its magnitude at 0, and 0 is not one of its values. When the magnitude is 0 and the interval reaches 0, the same two candidates give 0.0 and -0.0, so both zeros are tried as divisors without a special rule. Three slots with four candidates each mean at most 64 points per case, which costs nothing noticeable.

Belonging to an interval is the same question that the random test asks of each value, so DentroDe takes over that condition and both tests use it. It keeps the form of conditions that must hold, so a NaN still fails, and the comment about that moves with it. The message of the random test stays as it is, and so do the three comparisons it makes.

Faults can be checked in both directions. A proven piece must not fault at any sampled point, which is the soundness that matters. An unproven one should fault at one of them, which confirms that the missing proof is deserved and that the row describes what its name says. For instance, the logarithm of x + y with both magnitudes at least 0.5 is expected to be unproven, and the samples x = 0.5 and y = -0.5 give 0 and hence the fault. The same holds for a product of two 1e-200 under a logarithm. This second direction is a property of the rows in the table rather than of bounds in general, so a future row whose fault lies strictly inside its intervals would need a corner that shows it.

Intervals with an infinite end have to stay out of this. An infinite end says that nothing better is known; it is not a value that a slot holds, since an operator result beyond the range of doubles is already a fault. A row such as 0 times an interval up to infinity is unproven with no finite corner that faults, so the comparison in both directions would be wrong for it. Those rows keep the checks they have today.

The table also gains rows for the corners where magnitude is lost or carried. A product and a quotient underflow to 0, the quotient through 1e-300 / 1e300, and a plain sum cancels to 0; all three are fault-free, so only the magnitude check can catch an error in them. The absolute value and the root of a product with both magnitudes at least 0.5 go the other way, reaching down to 0.25 and 0.5 respectively, where an overly large minimum would show at once.

Every new expectation should hold with the bounds as they are, because it follows from what CotaDePieza promises: the value lies in Valor wherever the piece does not fault, and SinFalla excludes faults. The existing expectations and containment check remain. When a sample falls outside, the message should give the three slot values next to the bounds, because the name of the case alone does not say which corner broke.

@@ -61,6 +61,23 @@
 // Both ends are inclusive and a NaN bound contains nothing, as its comparisons are false.
 // MagnitudMinima is not looked at.
 bool Contiene(TIntervalo cota, TIntervalo valores) { return cota.Min <= valores.Min && valores.Max <= cota.Max; }
+
+// Whether a single value respects all three numbers of an interval. Written as conditions that
+// must hold, so that a NaN, which compares false, fails them instead of passing.
+bool DentroDe(double v, TIntervalo i) { return v >= i.Min && v <= i.Max && std::fabs(v) >= i.MagnitudMinima; }
+
+// The extreme values of an interval: its ends and, on both sides of 0, its smallest magnitude,
+// which gives 0.0 and -0.0 when the interval reaches 0. Those that the interval leaves out, as
+// [1, 2] does with 0, are dropped.
+std::vector<double> Muestras(TIntervalo i)
+{
+    std::vector<double> muestras;
+    for (double v : {i.Min, i.Max, -i.MagnitudMinima, i.MagnitudMinima}) {
+        if (DentroDe(v, i))
+            muestras.push_back(v);
+    }
+    return muestras;
+}
 
 std::string Texto(TIntervalo i)
 {
@@ -102,7 +119,8 @@
     }
 }
 
-// Each piece reads x (slot 0), y (slot 1) or slot 2, whose bounds are given.
+// Each piece reads x (slot 0), y (slot 1) or slot 2, whose bounds are given. Where these are
+// finite, the piece is also computed at their extreme values, which must agree with its bounds.
 TEST(Cotas, CasosLimiteDeUnaPieza)
 {
     const TIntervalo Uno{1, 2};
@@ -147,6 +165,18 @@
          {-3, 3, 1e-200}, {-2, 2, 1e-200}, {}, false, {1, 0}},
         {"un cociente que se aleja de 0", Pieza(funcion::Logaritmo, Slot(0), operador::Division, Slot(1)),
          {-3, 3, 0.5}, {-2, 2, 0.5}, {}, true, {std::log(0.25), std::log(6.0)}},
+        // No fault in these three, but they reach 0 although their operands do not: the first two
+        // by underflow, the sum as 0.5 - 0.5.
+        {"un producto que se hunde hasta 0", Pieza(funcion::Ninguna, Slot(0), operador::Producto, Slot(1)),
+         {-3, 3, 1e-200}, {-2, 2, 1e-200}, {}, true, {-6, 6}},
+        {"un cociente que se hunde hasta 0", Pieza(funcion::Ninguna, Slot(0), operador::Division, Slot(1)),
+         {-3, 3, 1e-300}, {-1e300, 1e300, 1}, {}, true, {-3, 3}},
+        {"una suma que se anula", Pieza(funcion::Ninguna, Slot(0), operador::Suma, Slot(1)), {-3, 3, 0.5},
+         {-2, 2, 0.5}, {}, true, {-5, 5}},
+        {"el valor absoluto de un producto lejos de 0", Pieza(funcion::Absoluto, Slot(0), operador::Producto, Slot(1)),
+         {-3, 3, 0.5}, {-2, 2, 0.5}, {}, true, {0.25, 6}},
+        {"la raíz de un producto lejos de 0", Pieza(funcion::Raiz, Slot(0), operador::Producto, Slot(1)),
+         {-3, 3, 0.5}, {-2, 2, 0.5}, {}, true, {0.5, std::sqrt(6.0)}},
         {"una suma de valores lejos de 0", Pieza(funcion::Logaritmo, Slot(0), operador::Suma, Slot(1)), {-3, 3, 0.5},
          {-2, 2, 0.5}, {}, false, {1, 0}},
         {"el logaritmo de valores a ambos lados de 0", Pieza(funcion::Logaritmo, Slot(2), operador::Producto, Cte(1)), Uno, Uno,
@@ -215,6 +245,30 @@
             // sound.
             EXPECT_TRUE(Contiene(cota.Valor, caso.toma)) << Texto(cota.Valor);
         }
+        // An infinite end stands for what is not known and is no value that a slot holds, so such
+        // a case has no corner to compute.
+        bool finitos = true;
+        for (const TIntervalo& s : slots)
+            finitos = finitos && std::isfinite(s.Min) && std::isfinite(s.Max);
+        if (!finitos)
+            continue;
+        bool falla = false;
+        for (double x : Muestras(caso.x)) {
+            for (double y : Muestras(caso.y)) {
+                for (double s2 : Muestras(caso.s2)) {
+                    const double valores[] = {x, y, s2};
+                    double v = 0;
+                    if (!CalculaPieza(caso.pieza, valores, v)) {
+                        falla = true;
+                        continue;
+                    }
+                    EXPECT_TRUE(DentroDe(v, cota.Valor)) << "slots " << x << ", " << y << ", " << s2 << ": " << v
+                                                         << " outside " << Texto(cota.Valor);
+                }
+            }
+        }
+        // Each case that is not proven has its fault at one of these corners.
+        EXPECT_EQ(cota.SinFalla, !falla);
     }
 }
 
@@ -367,10 +421,7 @@
                             ++fallidas;
                             continue;
                         }
-                        // Written as conditions that must hold, so that a NaN, which compares
-                        // false, fails them instead of passing.
-                        ASSERT_TRUE(valores[j] >= slots[j].Min && valores[j] <= slots[j].Max &&
-                                    std::fabs(valores[j]) >= slots[j].MagnitudMinima)
+                        ASSERT_TRUE(DentroDe(valores[j], slots[j]))
                             << "seed " << semilla << ", program " << i << ", piece " << j << ", point " << k << ": "
                             << valores[j] << " outside " << Texto(slots[j]);
                     }
